The XML export lets a user set their own records, record, row and parameters tags, but the XML tests never set those four settings on a run. A writer that ignored one of them, or used it in the document but not in its stylesheet, would go unnoticed. Please cover custom tags in the compact, element and client dataset layouts, including the parameters element of the field list. Also cover appending to a document with a custom records tag, refusing to append when the tag no longer matches, and the record and row tags in the stylesheet of a run.

TZelEXMLSettings has RecordsTag, RecordTag, RowTag and ParamsTag, with the defaults RECORDS, RECORD, ROW and PARAMS. The tests compare output that carries the default names, so they cannot tell a configured tag from a literal in the writer. The nearest checks are the one that looks for a closing tag built from the table name, and the one that passes "REC" and "R" straight to StylesheetText. The first covers a different setting, and the second bypasses the run, so it says nothing about whether Execute hands the configured tags over.

The gap matters because the same tags serve several purposes. They open and close elements in the document, they decide where an appended document ends, and they appear in the select expressions of the stylesheet. A mistake in any one of these still yields correct output as long as the tags keep their defaults. I therefore want one check for each purpose, placed beside the existing checks for that purpose, plus one new test for the document itself.

For the document I use a table with one integer field and one row, because whole strings are then short enough to compare exactly. With the tags DATA, REC and R, the compact layout should give two blanks and then `<DATA><REC><R N="7"/></REC></DATA>`. With the default tags the same table gives `<RECORDS><RECORD><ROW N="7"/></RECORD></RECORDS>` after the blanks. An exact comparison catches an opening tag that follows the setting while its closing tag does not, which a search for a single name would miss.

The layouts do not all use the same tags, so one layout is not enough. The element layout has no row element, so only DATA and REC appear there. The client dataset keeps its fixed DATAPACKET and ROWDATA elements and takes only the row tag, which agrees with the `ROWDATA/R` that the direct StylesheetText check expects. I leave the schema layout out, because its outer element is VFPData and I would first have to check whether its record element is meant to follow the setting.

The parameters element needs AddTitle, since it belongs to the field list. I set XMLParams to two short attributes and look for `<PAR ` and for the attribute text separately. The settings header says that the attributes are written as they stand, and that is what the second search pins down. A third search makes sure that `<PARAMS` is gone. I do not compare the whole field list here, because the exact form of the rest of it is not the subject.

For appending, I write a document with RecordsTag set to DATA and then run again with soMergeData. The result must hold exactly one `</DATA>`, so I compare find with rfind and also require that the tag is present at all. Then I set the tag back to RECORDS and run once more. The file ends with `</DATA>` while the layout's documents now end with `</RECORDS>`, so the run must fail and the file must keep its bytes. I do not check the message text for this case, because the client dataset case that follows already checks that kind of message.

The order inside that test needs care. The client dataset case expects the append option to be on, and it sets its own format and file name. My block therefore has to leave soMergeData included, and it restores the default records tag. A separate test would avoid this dependency, but it would repeat the folder and grid setup, and the refusal belongs with the other refusal anyway.

For the stylesheet, I run Execute a second time with REC and R and a new file name, so that the result cannot be confused with data.xsl. The default run gives `select="RECORD/ROW"`, and the second run must give `select="REC/R"` with no `RECORD/ROW` left. This complements the direct StylesheetText call, because it shows that the tags travel from the settings through the run into the file beside the document. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// XML export: escaping, names, quoting, dates, BLOBs, the layouts' starts and
-// ends, appending and the stylesheet.
+// XML export: escaping, names, the user's own tags, quoting, dates, BLOBs, the
+// layouts' starts and ends, appending and the stylesheet.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +94,32 @@
   // "</_1_table_x_>" is 14 characters, so this checks that the document ends with it: the leading
   // digit gets "_" and the blank, "<" and ">" become "_".
   EXPECT_EQ(s.rfind("</_1_table_x_>"), s.size() - 14) << s;
+}
+
+TEST_F(Xml, TagsOfTheUsersOwnReplaceTheDefaultTags) {
+  TOpenTable t("N=I", {{TWriterValue(7)}});
+  w.Settings().RecordsTag = "DATA";
+  w.Settings().RecordTag = "REC";
+  w.Settings().RowTag = "R";
+  w.Settings().Format = xmlIECompact;
+  EXPECT_EQ(Body(t), "  <DATA><REC><R N=\"7\"/></REC></DATA>");
+  // The element layout has no row element, so the row tag does not appear.
+  w.Settings().Format = xmlElement;
+  EXPECT_EQ(Body(t), "  \r\n<DATA>\r\n<REC>\r\n      <N>7</N>\r\n</REC>\r\n</DATA>");
+  // The client dataset's outer elements are fixed; only the row tag is the user's.
+  w.Settings().Format = xmlClientDataset;
+  std::string s = Body(t);
+  EXPECT_NE(s.find("<DATAPACKET Version=\"2.0\"><ROWDATA><R N=\"7\"/></ROWDATA></DATAPACKET>"), std::string::npos) << s;
+
+  // The parameters element of the field list, its attributes as they stand.
+  w.AddTitle = true;
+  w.Settings().Format = xmlIECompact;
+  w.Settings().ParamsTag = "PAR";
+  w.Settings().XMLParams = "A=\"1\" B=\"2\"";
+  s = Body(t);
+  EXPECT_NE(s.find("<PAR "), std::string::npos) << s;
+  EXPECT_NE(s.find("A=\"1\" B=\"2\""), std::string::npos) << s;
+  EXPECT_EQ(s.find("<PARAMS"), std::string::npos) << s;
 }
 
 TEST_F(Xml, DateTimesJoinDateAndTimeWithABlank) {
@@ -286,6 +312,25 @@
     EXPECT_EQ(both.substr(both.size() - 10), first.substr(first.size() - 10)) << both;
     EXPECT_EQ(both.find("<?xml", 1), std::string::npos) << both;
   }
+  // A records tag of the user's own marks the document's end too.
+  const std::string tags = dir + "/tags.xml";
+  w.Settings().Format = xmlIE;
+  w.Settings().RecordsTag = "DATA";
+  w.FileName = tags;
+  w.Options.Exclude(soMergeData);
+  w.Execute();
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  w.Options.Include(soMergeData);
+  w.Execute();
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  const std::string tagged = ReadFile(tags);
+  EXPECT_NE(tagged.find("</DATA>"), std::string::npos) << tagged;
+  EXPECT_EQ(tagged.find("</DATA>"), tagged.rfind("</DATA>")) << tagged;
+  // With another records tag the same file no longer ends as expected.
+  w.Settings().RecordsTag = "RECORDS";
+  w.Execute();
+  EXPECT_EQ(w.Statistic.Result, erFailed);
+  EXPECT_EQ(ReadFile(tags), tagged);
   // A file that does not end as the layout's documents do is refused untouched.
   const std::string other = dir + "/other.xml";
   // A records document does not end as the client dataset layout's documents do.
@@ -314,6 +359,15 @@
   const std::string xsl = ReadFile(dir + "/out/data.xsl");
   EXPECT_NE(xsl.find("version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\""), std::string::npos);
   EXPECT_NE(xsl.find("select=\"RECORD/ROW\""), std::string::npos);
+  // The record and row tags of the settings reach the stylesheet of a run.
+  w.Settings().RecordTag = "REC";
+  w.Settings().RowTag = "R";
+  w.FileName = dir + "/out/tags.xml";
+  w.Execute();
+  ASSERT_EQ(w.Statistic.Result, erCompleted) << w.Statistic.Message;
+  const std::string tagged = ReadFile(dir + "/out/tags.xsl");
+  EXPECT_NE(tagged.find("select=\"REC/R\""), std::string::npos) << tagged;
+  EXPECT_EQ(tagged.find("RECORD/ROW"), std::string::npos) << tagged;
   // Tags are put in whole, never by replacing parts of other names.
   std::string cds = TZelExportToXML::StylesheetText(xmlClientDataset, "RECORDS", "REC", "R");
   EXPECT_NE(cds.find("match=\"DATAPACKET\""), std::string::npos);
